After a design file is saved and opened again, the tests check too little of what they changed. Level renames, deletions and code changes, and the removal of an XAttribute, are checked only in the open session. A reopened reference is compared by file name alone, and the copy saved under a second name is compared by one record, although its test promises every record and the ids. These changes should be confirmed from the reopened file, so that a loss on disk fails a test. After a reopen, the fixture's file and models should be usable again.

The weakness is in what these tests do with the disk. They make changes, and they check the answers in the session that made them. A writer that forgets a renamed level, or keeps a deleted XAttribute, passes as long as the in-memory state is right. For design files, the state that counts is the one the next session reads.

The clearest case is SavingAgainKeepsEveryRecordAndTheElementIds. It opens the copy, loads model 0 and compares written[0].bytes with the record at written[0].pos. The other noted records are not compared, the 2-D model of the copy is not loaded, and no element is looked up by its id. If saveAs dropped the line in the plan model, the record comparison in this test would still succeed.

The full comparison already exists in SavedRecordsReopenByteForByteAndAreFoundByIdAndPosition. Its loop checks the bytes, finds the element by id, compares the position, and requires that the lookup by position gives the same reference. I move that loop into the fixture as expectWritten, which takes the two models to read from. The reopened drawing and the saved copy then face the same comparison, and I do not need a second loop that could drift from the first.

The loop cannot move as it stands, because Written stores a model pointer. After the close, that pointer is only compared with model3d, which still holds its old value on purpose. As soon as a helper refreshes model3d, every comparison fails and each record is looked for in the 2-D model. I therefore note a bool, in3d, when the record is remembered. At that moment both pointers are live, so model == model3d is a sound question, and the answer does not age.

The refresh itself is the second helper, reopen. Today each test closes and opens the file by hand and then fetches what it needs: one declares f, m3 and m2, another assigns model3d, and the XAttribute test calls mdlModelRef_getActive in the middle of an expression. The fixture's file and model2d stay dangling in all of them. With reopen, the three members are cleared after the close and fetched again after the open, so later lines can use them as they did before.

I considered letting reopen save as well, since every caller saves first. The round-trip test speaks against it: it reads the created and last-saved times after the save and before the close, and compares them with the times after the open. A further save inside the helper could move the last-saved time and make that comparison meaningless. So reopen only closes and opens, its comment says that the caller saves first, and the save stays visible in each test.

Both helpers contain ASSERT macros, and those return only from the function they stand in. A failed open would otherwise let the test go on with null models and crash in the next call. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The old loop also ended the test when an id was not found, so this strictness is kept. The lookup of the model as "plan" in lower case moves into reopen too, so the case-insensitive search is still exercised.

For level names, the existing table of cases is a good oracle for a second pass. After the rename, the deletion and the new level, L"Walls" must give LEVEL_NULL_ID, L"FENCES" must give walls, and L"Doors" must give LEVEL_NULL_ID. Under the present lines, these answers come only from the session that made the changes. With the second pass, a file that still holds the old name makes L"Walls" return an id and the check fails. byName reads the member model3d, so it follows the refreshed pointer without a change, and it compares the direct lookup with the cached one again.

The code lookups get the same treatment. Code 5 must belong to gates, 7 to walls, and 8 to nothing because its level was deleted. If the saved table kept the code walls had at first, the lookup of 7 would miss after the reopen, whereas today nothing in that test would notice. I free the second file before reopening the drawing, so that only one file is involved in this step.

The reference test does reopen the master, but it then compares only the names b.dgn and c.dgn. An attachment that came back with scale 1 instead of 2.5, or without its logical name, would give the same list. After the reopen I fetch both references from a new iterator and check the logical name, the model name, the key, the method, the scale and the two parent links. key, method and scale are set to zero first, because they still hold the expected values from the earlier checks, and a call that wrote nothing would otherwise look correct. The old b and c must not be used at this point, and both variables receive new references.

The XAttribute test has two holes. After the first reopen it asks only whether the handle is valid, so an attribute with damaged contents would pass. I add the size of 8 and the value 100.0, copied out with memcpy because I do not want to rely on the alignment of the data after loading. After DeleteXAttribute, the test asks the element in memory and stops there. I save and reopen once more and require that the element still exists and that the attribute does not.

For that last lookup I use the element id, read from the record before the deletion, instead of newPos. The first reopen shows that a plain save keeps the position, but I do not want this check to depend on whether deleting an attribute rewrites the element somewhere else. The id is the identity that should survive either way. Requiring a non-null reference first matters too, because a lost element would otherwise pass as a successful deletion.

In the round-trip test I also read the title. Only the author is compared there now, while build sets a title as well, probably through the same property set. "Site plan" is plain ASCII and "Jörg" is not, so together they cover both kinds of text. The checks for Level 10 and Level 3 stay as they are and only read from model3d instead of the local m3.

What has to be pinned down is persistence, so each new expectation is asked of a file that was opened after the save. None of the earlier checks is dropped or loosened: the in-session answers are still checked first, which tells a wrong lookup apart from a wrong save. I still have to run the suite, since the new checks rest on the host storing level tables, reference parameters and XAttribute deletions on an explicit save. The level and attachment data that already survives a reopen makes that very likely.

@@ -23,9 +23,9 @@
 class DgnFiles : public DgnFixture
 {
 protected:
-    // model is the pointer from the session that wrote the record. Once the file has been closed
-    // it serves only to tell the two models apart and must not be used to reach the model.
-    struct Written { UInt32 pos; ElementId id; std::vector<UInt8> bytes; DgnModelRefP model; };
+    // in3d tells which of the fixture's two models holds the record. It is a flag and not a model
+    // pointer, because the pointers change when the file is opened again.
+    struct Written { UInt32 pos; ElementId id; std::vector<UInt8> bytes; bool in3d; };
     std::vector<Written> written;
 
     // Copies the record's bytes at once, since the comparison comes after the file has been
@@ -39,7 +39,40 @@
         // The element id takes eight bytes from offset 16 of the record. memcpy reads it without
         // relying on the alignment of the byte buffer.
         std::memcpy(&id, rec.data() + 16, 8);
-        written.push_back({pos, id, rec, model});
+        written.push_back({pos, id, rec, model == model3d});
+    }
+
+    // Compares every noted record with a file, given by its 3-D and its 2-D model: the same bytes
+    // at the same position, and the same element behind the id and the position.
+    void expectWritten(DgnModelRefP in3, DgnModelRefP in2)
+    {
+        ASSERT_FALSE(written.empty());
+        for (const Written& w : written)
+        {
+            DgnModelRefP m = w.in3d ? in3 : in2;
+            EXPECT_EQ(w.bytes, recordAt(m, w.pos)) << "position " << w.pos;
+            ElementRefP ref = dgnModel_findElemByID(mdlModelRef_getDgnModel(m), w.id);
+            ASSERT_NE(nullptr, ref) << "position " << w.pos;
+            EXPECT_EQ(w.pos, elementRef_getFilePos(ref));
+            EXPECT_EQ(ref, dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(m), w.pos, true));
+        }
+    }
+
+    // Closes the design file and opens it again; the caller saves first. The fixture's file and
+    // models are fetched anew, while any other pointer into the closed file is dead. An ASSERT in
+    // here leaves only this helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        mdlSystem_closeDesignFile();
+        file = nullptr;
+        model3d = model2d = nullptr;
+        ASSERT_EQ(SUCCESS, mdlSystem_newDesignFile(path.c_str())) << hostTesting::dgnLastError();
+        file = mdlDgnFileObj_getMasterFile();
+        model3d = mdlModelRef_getActive();
+        // The fixture names the model "Plan"; the lookup ignores case.
+        ModelId plan;
+        ASSERT_EQ(SUCCESS, mdlDgnFileObj_findModelIDByName(file, &plan, L"plan"));
+        ASSERT_EQ(SUCCESS, mdlDgnFileObj_loadModelById(&model2d, file, plan));
     }
 
     /* two models, ten levels, a cell, a text, a shape with a user linkage, a type-66 element */
@@ -151,58 +184,42 @@
     UInt64 created = 0, saved = 0;
     // The times are read after the save and before the close, while file can still be used.
     mdlDgnFileObj_getTimes(&created, &saved, file);
-    mdlSystem_closeDesignFile();
-
-    ASSERT_EQ(SUCCESS, mdlSystem_newDesignFile(path.c_str())) << hostTesting::dgnLastError();
-    // Pointers from before the close are not reused: the file, both models and the levels are all
-    // fetched again.
-    DgnFileP f = mdlDgnFileObj_getMasterFile();
-    ASSERT_EQ(2, mdlDgnFileObj_getModelCount(f));
-    DgnModelRefP m3 = mdlModelRef_getActive(), m2 = nullptr;
-    ModelId plan;
-    ASSERT_EQ(SUCCESS, mdlDgnFileObj_findModelIDByName(f, &plan, L"plan"));
-    ASSERT_EQ(SUCCESS, mdlDgnFileObj_loadModelById(&m2, f, plan));
-    EXPECT_TRUE(mdlModelRef_is3D(m3));
-    EXPECT_FALSE(mdlModelRef_is3D(m2));
-    for (const Written& w : written)
-    {
-        // model3d still holds the old pointer and is only compared here, to choose which reopened
-        // model to read from.
-        DgnModelRefP m = w.model == model3d ? m3 : m2;
-        EXPECT_EQ(w.bytes, recordAt(m, w.pos)) << "position " << w.pos;
-        ElementRefP ref = dgnModel_findElemByID(mdlModelRef_getDgnModel(m), w.id);
-        ASSERT_NE(nullptr, ref);
-        EXPECT_EQ(w.pos, elementRef_getFilePos(ref));
-        EXPECT_EQ(ref, dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(m), w.pos, true));
-    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(2, mdlDgnFileObj_getModelCount(file));
+    EXPECT_TRUE(mdlModelRef_is3D(model3d));
+    EXPECT_FALSE(mdlModelRef_is3D(model2d));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(model3d, model2d));
     UInt64 created2 = 0, saved2 = 0;
-    mdlDgnFileObj_getTimes(&created2, &saved2, f);
+    mdlDgnFileObj_getTimes(&created2, &saved2, file);
     EXPECT_EQ(created, created2);                   // "Created" from the property set
     EXPECT_EQ(saved, saved2);                       // "Last Saved"
     EXPECT_GT(saved2, 116444736000000000ull);       // a FILETIME after 1970
     MSWChar text[64];
-    mdlDgnFileObj_getProperty(text, 64, f, DGNPROP_Author);
+    mdlDgnFileObj_getProperty(text, 64, file, DGNPROP_Author);
     EXPECT_STREQ(L"Jörg", text);
+    mdlDgnFileObj_getProperty(text, 64, file, DGNPROP_Title);
+    EXPECT_STREQ(L"Site plan", text);
 
     UInt32 code;
     LevelId id;
     // build() created the ten levels without giving codes. They were numbered from 1 upwards, so
     // Level 10 has code 10.
-    ASSERT_EQ(SUCCESS, mdlLevel_getIdFromName(&id, m3, LEVEL_NULL_ID, L"Level 10"));
-    ASSERT_EQ(SUCCESS, mdlLevel_getCode(&code, m3, id));
+    ASSERT_EQ(SUCCESS, mdlLevel_getIdFromName(&id, model3d, LEVEL_NULL_ID, L"Level 10"));
+    ASSERT_EQ(SUCCESS, mdlLevel_getCode(&code, model3d, id));
     EXPECT_EQ(10u, code);
     bool used = false;
-    mdlLevel_isUsed(&used, m3, id);
+    mdlLevel_isUsed(&used, model3d, id);
     EXPECT_FALSE(used);
     // Level 3 carries the text of the 3-D model and the line of the 2-D model, so it must count as
     // used after the reopen.
-    mdlLevel_getIdFromName(&id, m3, LEVEL_NULL_ID, L"Level 3");
-    mdlLevel_isUsed(&used, m3, id);
+    mdlLevel_getIdFromName(&id, model3d, LEVEL_NULL_ID, L"Level 3");
+    mdlLevel_isUsed(&used, model3d, id);
     EXPECT_TRUE(used);
 }
 
-// Saves under a second name and opens that copy read-only. The record at a remembered position
-// must match, and the copy must then refuse both a new element and a save.
+// Saves under a second name and opens that copy read-only. Every remembered record of both models
+// must match in it, and the copy must then refuse both a new element and a save.
 TEST_F(DgnFiles, SavingAgainKeepsEveryRecordAndTheElementIds)
 {
     build();
@@ -211,9 +228,12 @@
     DgnFileP copy = nullptr;
     ASSERT_EQ(SUCCESS, mdlDgnFileObj_open(&copy, wide(other).c_str(), true));
     EXPECT_TRUE(mdlDgnFileObj_isReadOnly(copy));
-    DgnModelRefP m = nullptr;
-    mdlDgnFileObj_loadModelById(&m, copy, 0);
-    EXPECT_EQ(written[0].bytes, recordAt(m, written[0].pos));
+    DgnModelRefP m = nullptr, plan = nullptr;
+    ASSERT_EQ(SUCCESS, mdlDgnFileObj_loadModelById(&m, copy, 0));
+    ModelId planId;
+    ASSERT_EQ(SUCCESS, mdlDgnFileObj_findModelIDByName(copy, &planId, L"Plan"));
+    ASSERT_EQ(SUCCESS, mdlDgnFileObj_loadModelById(&plan, copy, planId));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(m, plan));
     MSElement el;
     // A valid element read from the copy itself is offered back to it, so that the refusal can
     // come only from the read-only state.
@@ -595,6 +615,17 @@
     EXPECT_EQ(SUCCESS, mdlLevelCache_getLevelCode(&code, model3d, walls, false));
     // The rename changed only the name; Walls keeps its code 5.
     EXPECT_EQ(5u, code);
+
+    /* the saved file holds the changed levels: the same answers after a reopen */
+    ASSERT_EQ(SUCCESS, mdlSystem_saveDesignFile());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Case& c : cases)
+        EXPECT_EQ(c.id, byName(c.name)) << c.name << " after the reopen";
+    EXPECT_EQ(MDLERR_NOTFOUND, mdlLevel_isValid(model3d, doors));
+    // Emptied first, because it still holds the expected name from the check above.
+    name[0] = 0;
+    mdlLevel_getName(name, 512, model3d, walls);
+    EXPECT_STREQ(L"Fences", name);
 }
 
 /* code lookups after code changes, deletes, new levels and copies: each lookup first, so a
@@ -657,6 +688,12 @@
     EXPECT_EQ(roofs, byCode(om, 5));
     EXPECT_EQ(copiedGates, byCode(om, 8));
     mdlDgnFileObj_free(&other);
+
+    /* the saved file holds the changed codes: the same answers after a reopen */
+    ASSERT_EQ(SUCCESS, mdlSystem_saveDesignFile());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Case& c : cases)
+        EXPECT_EQ(c.id, byCode(model3d, c.code)) << c.code << " after the reopen";
 }
 
 /* master -> b.dgn (model "Design") -> c.dgn */
@@ -747,12 +784,31 @@
 
     /* the attachment is kept with the master */
     ASSERT_EQ(SUCCESS, mdlSystem_saveDesignFile());
-    mdlSystem_closeDesignFile();
-    ASSERT_EQ(SUCCESS, mdlSystem_newDesignFile(path.c_str()));
-    // names() reads the member model3d, so it has to point at the reopened model before the next
-    // call. b and c belong to the closed file and must not be used any more.
-    model3d = mdlModelRef_getActive();
+    // reopen() points the member model3d, which names() reads, at the reopened model.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ((V{L"b.dgn", L"c.dgn"}), names(MRITERATE_ChildRefs, -1));
+    // b and c belong to the closed file and must not be used any more, so both are fetched again.
+    ASSERT_EQ(SUCCESS, mdlModelRefIterator_create(&it, model3d, MRITERATE_ChildRefs, -1));
+    b = mdlModelRefIterator_getFirst(it);
+    c = mdlModelRefIterator_getNext(it);
+    mdlModelRefIterator_free(&it);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(model3d, mdlModelRef_getParent(b));
+    EXPECT_EQ(b, mdlModelRef_getParent(c));
+    mdlRefFile_getStringParameters(text, 256, REFERENCE_LOGICAL, b);
+    EXPECT_STREQ(L"Ref1", text);
+    mdlRefFile_getStringParameters(text, 256, REFERENCE_MODELNAME, b);
+    EXPECT_STREQ(L"Design", text);
+    // Cleared first, because they still hold the expected values from before the close.
+    key = method = 0;
+    scale = 0;
+    mdlRefFile_getIntegerParameters(&key, REFERENCE_ATTACHKEY, b);
+    mdlRefFile_getIntegerParameters(&method, REFERENCE_ATTACHMETHOD, b);
+    mdlRefFile_getDoubleParameters(&scale, REFERENCE_SCALE, b);
+    EXPECT_EQ(1, key);
+    EXPECT_EQ(1, method);
+    EXPECT_EQ(2.5, scale);
 }
 
 // Opens the saved file a second time as a work file while the original stays active, then walks it
@@ -817,17 +873,30 @@
     EXPECT_EQ(100.0, *static_cast<const double*>(xa.PeekData()));
 
     ASSERT_EQ(SUCCESS, mdlSystem_saveDesignFile());
-    mdlSystem_closeDesignFile();
-    ASSERT_EQ(SUCCESS, mdlSystem_newDesignFile(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Saving keeps file positions, so newPos still finds the element, but the reference itself
     // must come from the reopened model.
-    ref = dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(mdlModelRef_getActive()), newPos, true);
+    ref = dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(model3d), newPos, true);
     XAttributeHandle again(ref, handler, 0);
     ASSERT_TRUE(again.IsValid());
+    ASSERT_EQ(8u, again.GetSize());
+    double kept = 0;
+    std::memcpy(&kept, again.PeekData(), sizeof kept);
+    EXPECT_EQ(100.0, kept);
+    // The id is noted before the delete, to find the element after the second reopen.
+    ASSERT_EQ(SUCCESS, mdlElement_read(&hdr, model3d, newPos));
+    const ElementId id = hdr.ehdr.uniqueId;
     EXPECT_EQ(SUCCESS, ITxnManager::GetCurrentTxn().DeleteXAttribute(again));
     // Looks the attribute up afresh rather than asking the handle used for the delete, so the
     // answer comes from the element itself.
     EXPECT_FALSE(XAttributeHandle(ref, handler, 0).IsValid());
+
+    // The attribute must be gone from the saved file as well, while its element stays.
+    ASSERT_EQ(SUCCESS, mdlSystem_saveDesignFile());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ref = dgnModel_findElemByID(mdlModelRef_getDgnModel(model3d), id);
+    ASSERT_NE(nullptr, ref);
+    EXPECT_FALSE(XAttributeHandle(ref, handler, 0).IsValid());
 }
 
 } // namespace
